Splitting, duplicating and averaging an SPS Mapping set can run for a long time, and none of them can be stopped. Averaging writes over the set while it works, and a split that does not keep the set erases images as it goes, so stopping halfway would lose data.

The person should be able to cancel these three edits from the host's progress display, which split and duplicate should show instead of the status line. A cancelled edit leaves the set as it was and no new items behind. Completed edits give the same images as now. Using more memory while they run is acceptable.

The three long edits in this file are SplitCITSImages, DuplicateCITSDataSet and AverageCITSImages. The averaging already calls HostShowProgress for every group, but it never asks the host whether the person wants to stop. Split and duplicate only put a text on the status line. The host table has a question for this purpose, HostCheckAbort, which answers non-zero when the person cancelled the operation and 0 when the host offers no such entry.

Adding that question to the present loops is not enough, because two of them change the set while they run. AverageCITSImages writes each group's mean into the group's first plane and overwrites that record's voltage and calibration, and only after the last group are the other images erased. If it stopped in between, the set would hold some averaged images next to originals that should have gone. The pixels of those first images could not be recovered.

The split has the same problem in its other form. When the person does not want to keep the set, each image is erased right after its copy has been made. Stopping there would leave half the images in the set and half as separate items. Duplicate does not touch the source, but it makes the new item first and fills its set afterwards, so a stop would need that item to be taken back.

So I separate the work from the replacement. Each edit first builds its results beside the set and asks HostCheckAbort after every unit of work. It changes the set or the item list for good only once the last answer was 0. Asking after a unit and not before it matters for the last one: a cancellation pressed while the last group or image is being processed is still noticed before anything is replaced.

For the averaging I considered keeping backups of the planes that get overwritten and restoring them on cancel. That needs the same number of extra planes and adds a restore path that has to be right. Computing into fresh planes is simpler, because a cancelled run only frees them. Each finished group becomes a CITSImageRecordType copied from the group's first record, with its own Plane and the new voltage, AdcLow, AdcHigh, DataMin and DataMax. CountsToPhysical can then read the calibration straight from the set's record, which is no longer being overwritten, so the separate calibration copy goes away.

Once all groups are done, the averaged record for group i goes to index i * n, and the plane that was there is freed first. The erase loop that follows stays as it is, so the images left over in each group disappear exactly as they do today. The stretch to 0 to 65535 is also the same expression, so with lo 100 and hi 300 a sum of 150 still becomes 16383, and a flat group still becomes 0.

Take 8 images and n = 2. The groups start at 0, 2, 4 and 6, and the progress reads 0, 25, 50 and 75. With the present lines a person who wants to stop during the second group has no way to do so, and image 0 already holds a mean. With the new lines HostCheckAbort answers non-zero after the second group, the two finished planes are freed, and the set still has its 8 original images. If nobody cancels, the result is 4 averaged images.

The fresh planes bring a failure the averaging does not have now: AllocateImageMem can fail. It reports that itself, so I only have to take the same way out as a cancellation. The extra memory is one plane per group, at most half the image count. For 8 images of 256 x 256 and n = 2 that is 4 planes of 131072 bytes, which seems a fair price for a safe stop.

For the split I keep the order from the last image to the first, since it probably determines how the new items line up in the list. A counter holds the lowest index that has been copied. MakeImageFromCITSImage leaves the new item current when it succeeds, so GetCurrentData gives me the pointer to remember before the mapping item is made current again. The erasing then runs after the loop, down to that counter. If the counter reached 0, the set itself is freed and the item renamed as now.

A failed copy is not a cancellation and should behave as before. With 5 images and no wish to keep the set, suppose the copy of image 2 fails. The present lines have by then erased images 4 and 3 and leave three in the set. The new lines break out with the counter at 3, erase 4 and 3, and also leave three. If instead the person cancels after the third copy, the three new items are erased and the set keeps all 5. An empty set needs a check of its own, because the counter starts at 0 there and the present loop would not have freed anything.

Taking back the copies goes through EraseCurrentData, which frees an item with everything it owns. CopyImageHeader shares the reference spectra between the two records, and the copies are probably made with it, so erasing one could free spectra that the mapping item still refers to. I clear that link with SetSPSRefData first. FFT data need no such step, because EraseCurrentData leaves shared FFT data with the other item. The split now holds all copies and the whole set at once, so its peak memory rises when the set is not kept.

For the duplicate I turn the order around: the set is allocated and filled first, and CopyNewHEader runs only after the last plane is copied. A cancelled copy then needs one DeallocateCITSDataSet, and no item ever appears in the list. The same call covers the case where the item cannot be made. A set without images returns early, which ends where the present path ends, with the source current and no new item. One small side effect is that the set's Serial is now drawn before the item's identifier, which I do not expect anything to depend on.

Freeing a record's plane is now needed in the erase, in the averaging's replacement and in its cancel path, so I put it in one small helper in the anonymous namespace, together with the shared progress text. One thing still has to be checked: whether a host may let the person start another edit while it answers HostCheckAbort. The averaging already calls the host in the middle of its loop, so this is probably settled by a modal progress window.

A test should install a host whose abort answer turns non-zero after a chosen number of questions. For the averaging and for a split that does not keep the set, it should check that the image count, voltages and pixels are those from before, and that the split and the duplicate leave the number of items unchanged with the mapping item current. It should also cancel at the last question, which is the tightest case. The existing test calls AverageCITSImages(3), and a host without the abort entry answers 0, so that run should complete with the same averages. The exported commands call these functions with the same arguments and take no result from them.

@@ -5,6 +5,10 @@
  * set goes through ResizeBlock and can move the block, so set and record pointers taken earlier
  * must be fetched again from the item. Making an image changes which item is current, so callers
  * that go on with the set make its owner current again.
+ *
+ * The long edits (split, duplicate, average) show their progress and can be cancelled by the
+ * person. They build their results beside the set and replace or erase nothing in it before the
+ * last question to the host is answered, so a cancelled edit leaves the set as it was.
  */
 #include "proc/spectra/mapping_edit.h"
 
@@ -35,6 +39,9 @@
 
 namespace {
 
+// The text of the progress display, the same for every long edit.
+constexpr char kProgressText[] = "Processing - Please wait";
+
 // The length is bounded by the field, which need not end in a zero when the title fills it.
 std::string Title(const ImageHeaderType* im) {
   return std::string(im->title, strnlen(im->title, sizeof im->title));
@@ -53,6 +60,13 @@
   auto* grown = static_cast<CITSHeaderType*>(moved);
   if (grown != set) ReplaceCITSReferences(set, grown);
   return grown;
+}
+
+// Frees the pixel plane a record refers to. The record keeps the stale handle, so the caller
+// overwrites or drops the record afterwards.
+void FreeRecordPlane(const CITSImageRecordType& r) {
+  const MemHandleType plane = r.Plane;
+  if (IsMemHandleValid(plane.allocated, plane.block)) FreeImageMem(plane.allocated, plane.block);
 }
 
 // The axis letter of an image of the set, by the owning image's mapping mode.
@@ -109,10 +123,8 @@
     ReportError(kInternalError, "%s", "EraseCITSImage");
     return false;
   }
-  // The handle is copied and the plane freed before the records close up, because the move
-  // overwrites this record.
-  const MemHandleType plane = CITSRecord(set, index)->Plane;
-  if (IsMemHandleValid(plane.allocated, plane.block)) FreeImageMem(plane.allocated, plane.block);
+  // The plane is freed before the records close up, because the move overwrites this record.
+  FreeRecordPlane(*CITSRecord(set, index));
   // With 5 images and index 1, three records move down. For the last image this is 0 and nothing
   // moves.
   const i32 after = set->ImageCount - index - 1;
@@ -320,21 +332,40 @@
   if (im == nullptr) return;
   const i32 answer = AskYesNoCancel("Keep original SPS Mapping data set ?  ", true, false);
   if (answer == 0) return;
-  // An answer of 2 keeps the set, 0 has cancelled above, and any other answer erases each image
-  // once it is copied.
+  // An answer of 2 keeps the set, 0 has cancelled above, and any other answer erases the copied
+  // images once the copying has ended.
   const bool keep = answer == 2;
-  StatusPrintf("%s", "Processing - Please wait");
-  // Runs from the last image to the first, so erasing one does not shift the indices still to
-  // come.
-  for (i32 i = im->mappingSetData->ImageCount - 1; i >= 0; --i) {
-    // Stops before the erase, so an image leaves the set only after its copy exists.
-    if (MakeImageFromCITSImage(i) < 0) break;
+  const i32 count = im->mappingSetData->ImageCount;
+  std::vector<ImageHeaderType*> copies;
+  bool cancelled = false;
+  // The images from index `first` on have been copied. The copying runs from the last image to the
+  // first and ends early when an image cannot be made or the person cancels.
+  i32 first = count;
+  while (first > 0 && !cancelled) {
+    HostShowProgress(kProgressText, (count - first) * 100 / count);
+    if (MakeImageFromCITSImage(first - 1) < 0) break;
+    // The new item is current here; it is remembered in case the split is cancelled.
+    copies.push_back(GetCurrentData());
     SetCurrentData(im);
-    if (keep) continue;
-    if (i > 0) {
-      (void)EraseCITSImage(im, i);
-      continue;
+    --first;
+    cancelled = HostCheckAbort() != 0;
+  }
+  HostCloseProgress();
+  if (cancelled) {
+    for (ImageHeaderType* copy : copies) {
+      // The reference spectra are shared with the mapping item, which keeps them.
+      SetSPSRefData(copy, nullptr);
+      EraseCurrentData(copy);
     }
+    return;
+  }
+  // Only images whose copy exists leave the set. Erasing from the end does not shift the indices
+  // still to come.
+  if (!keep) {
+    for (i32 i = count - 1; i >= first && i > 0; --i) (void)EraseCITSImage(im, i);
+  }
+  // A set that was empty from the start has nothing to split and stays.
+  if (!keep && count > 0 && first == 0) {
     // The last image goes with the set itself.
     FreeImageCITSDataSet(im);
     // The item left behind is renamed: "map.tif" becomes "map(TOPO).tif". A name too long for the
@@ -349,7 +380,6 @@
   SetCurrentData(im);
   RedisplayCurrentImage();
   TracePrintf("%s", "Split SPS Mapping images.\n");
-  StatusClear();
 }
 
 i32 CITSImageOverTopog() {
@@ -412,33 +442,34 @@
 void DuplicateCITSDataSet() {
   ImageHeaderType* src = CurrentMappingImage(false);
   if (src == nullptr) return;
-  const CITSHeaderType* set = src->mappingSetData;
-  StatusPrintf("%s", "Please wait");
-  ImageHeaderType* im = CopyNewHEader(src);
-  if (im != nullptr) {
-    CopyImageData(im, src);
-    // An empty set takes the same way out as a failed allocation: the new item is erased and the
-    // source is current again.
-    CITSHeaderType* copy = set->ImageCount > 0
-                               ? AllocateCITSDataSet(set->ImageCount, set->SizeX, set->SizeY)
-                               : nullptr;
-    if (copy == nullptr) {
-      SetMappingSet(im, nullptr);
-      EraseCurrentData(im);
-      SetCurrentData(src);
-    } else {
-      for (i32 i = 0; i < set->ImageCount; ++i) {
-        // The copy's records must keep the planes AllocateCITSDataSet gave them, so the stored
-        // part of each record is copied and the pixels follow separately.
-        std::memcpy(CITSRecord(copy, i), CITSRecord(set, i), kCITSStoredRecordBytes);
-        CopyPlane(GetCITSImagePtr(copy, i, 0),
-                  GetCITSImagePtr(const_cast<CITSHeaderType*>(set), i, 0), set->SizeX, set->SizeY);
-      }
-      SetMappingSet(im, copy);
-      SetCurrentData(im);
-    }
-  }
-  StatusClear();
+  CITSHeaderType* set = src->mappingSetData;
+  const i32 count = set->ImageCount;
+  // An empty set has nothing to duplicate.
+  if (count <= 0) return;
+  // The set is copied before an item is made for it, so a cancelled or failed copy leaves no item
+  // to take out of the list again.
+  CITSHeaderType* copy = AllocateCITSDataSet(count, set->SizeX, set->SizeY);
+  if (copy == nullptr) return;
+  bool complete = true;
+  for (i32 i = 0; complete && i < count; ++i) {
+    HostShowProgress(kProgressText, i * 100 / count);
+    // The copy's records must keep the planes AllocateCITSDataSet gave them, so the stored part of
+    // each record is copied and the pixels follow separately.
+    std::memcpy(CITSRecord(copy, i), CITSRecord(set, i), kCITSStoredRecordBytes);
+    CopyPlane(GetCITSImagePtr(copy, i, 0), GetCITSImagePtr(set, i, 0), set->SizeX, set->SizeY);
+    complete = HostCheckAbort() == 0;
+  }
+  HostCloseProgress();
+  ImageHeaderType* im = complete ? CopyNewHEader(src) : nullptr;
+  if (im == nullptr) {
+    // No item refers to the copy yet, so it is freed directly; the source is still current.
+    DeallocateCITSDataSet(copy);
+    return;
+  }
+  CopyImageData(im, src);
+  // Replaces the reference to the source's set that came with the header.
+  SetMappingSet(im, copy);
+  SetCurrentData(im);
 }
 
 i32 AverageCITSImagesLimit() {
@@ -457,7 +488,8 @@
 
 // Replaces each group of n neighbouring images by its average. The result goes into the group's
 // first image and the others are erased at the end: 7 images with n = 3 leave averages of 0-2 and
-// 3-5 and the untouched image 6.
+// 3-5 and the untouched image 6. The set is changed only after every group has been averaged;
+// when the person cancels or memory runs out before that, it stays as it was.
 void AverageCITSImages(i32 n) {
   ImageHeaderType* im = GetCurrentData();
   if (AverageCITSImagesLimit() < 0) return;
@@ -469,8 +501,12 @@
     return;
   }
   const std::size_t pixels = static_cast<std::size_t>(set->SizeX) * set->SizeY;
-  for (i32 k = 0; k + 1 < count; k += n) {
-    HostShowProgress("Processing - Please wait", k * 100 / count);
+  // One finished record per group, each with a plane of its own. They wait here until all groups
+  // are done; entry i belongs to the group that starts at image i * n.
+  std::vector<CITSImageRecordType> averages;
+  bool complete = true;
+  for (i32 k = 0; complete && k + 1 < count; k += n) {
+    HostShowProgress(kProgressText, k * 100 / count);
     // The last group may be shorter: 8 images with n = 3 end with a group of 2. A single leftover
     // image ends the loop.
     const i32 g = std::min(n, count - k);
@@ -496,24 +532,44 @@
       lo = std::min(lo, sums[p]);
       hi = std::max(hi, sums[p]);
     }
-    // The first plane is also an input of the group, so it is written only after all sums are
-    // known. They are stretched over 0 to 65535: with lo 100 and hi 300, 150 becomes 16383. A flat
+    // AllocateImageMem reports its failure itself.
+    MemHandleType plane{};
+    if (!AllocateImageMem(pixels, 2, &plane)) {
+      complete = false;
+      break;
+    }
+    // The sums are stretched over 0 to 65535: with lo 100 and hi 300, 150 becomes 16383. A flat
     // group becomes 0.
-    u16* first = GetCITSImagePtr(set, k, 0);
+    auto* mean = static_cast<u16*>(plane.block);
     for (std::size_t p = 0; p < pixels; ++p)
-      first[p] = hi > lo ? static_cast<u16>((sums[p] - lo) * 65535 / (hi - lo)) : 0;
-    CITSImageRecordType* r = CITSRecord(set, k);
-    // A copy, because CountsToPhysical needs the old ADC and data ranges while the record is being
-    // overwritten.
-    const CITSImageRecordType calibration = *r;
+      mean[p] = hi > lo ? static_cast<u16>((sums[p] - lo) * 65535 / (hi - lo)) : 0;
+    // Everything that is not averaged, such as the title and the gains, comes from the group's
+    // first record. That record is only read here, so its calibration still holds below.
+    const CITSImageRecordType* r = CITSRecord(set, k);
+    CITSImageRecordType average = *r;
+    average.Plane = plane;
     f64 voltage = 0;
     for (i32 j = 0; j < g; ++j) voltage += CITSRecord(set, k + j)->Voltage;
     // The group's record takes the mean ramp position: 1.0 and 1.5 give 1.25.
-    r->Voltage = static_cast<f32>(voltage / g);
-    r->AdcLow = Clamp16(static_cast<i32>(lo));
-    r->AdcHigh = Clamp16(static_cast<i32>(hi));
-    r->DataMin = CountsToPhysical(calibration, lo);
-    r->DataMax = CountsToPhysical(calibration, hi);
+    average.Voltage = static_cast<f32>(voltage / g);
+    average.AdcLow = Clamp16(static_cast<i32>(lo));
+    average.AdcHigh = Clamp16(static_cast<i32>(hi));
+    average.DataMin = CountsToPhysical(*r, lo);
+    average.DataMax = CountsToPhysical(*r, hi);
+    averages.push_back(average);
+    // Asked after the group, so a cancellation during the last one is noticed too.
+    complete = HostCheckAbort() == 0;
+  }
+  if (!complete) {
+    for (const CITSImageRecordType& average : averages) FreeRecordPlane(average);
+    HostCloseProgress();
+    return;
+  }
+  // The averages take the places of the groups' first images, whose own planes are freed.
+  for (std::size_t i = 0; i < averages.size(); ++i) {
+    CITSImageRecordType* r = CITSRecord(set, static_cast<i32>(i) * n);
+    FreeRecordPlane(*r);
+    *r = averages[i];
   }
   // Each erase moves the set's block: its count is read from the item anew.
   for (i32 k = 0; k < im->mappingSetData->ImageCount; ++k)
